The spoke port fuzz target takes every message head straight from the input. Arbitrary bytes rarely form a head that the port accepts, so most runs probably end before any message handler sees a body.

Let the third bit of the first byte select messages whose heads are well formed, as the other side of the link makes them, for a type the port reads. One input byte before each message picks the type. This should work with both existing ways of cutting messages. Inputs with that bit clear must behave as they do today.

The target uses the first input byte as a set of switches. Bit 0 chooses the hub's side or the worker's side, and bit 1 chooses between cutting messages by the head callback and cutting them by a 16-bit length in the input. In both cases the head is whatever the input holds at that position. The remaining bits of the first byte mean nothing today.

That leaves most of the work to luck. `sHandleSpokeHead` can refuse the head, in which case the loop stops because the layer would abort the connection. If the message is delivered, `sHandleSpokeRead` logs and drops types that the port does not read, and it probably checks the version in the head as well. A mutated input has to get several fields right at once before a handler looks at the body. The interesting questions, such as what happens when a body is shorter than its record, are therefore asked far less often than they could be.

The program already knows how to write a correct head. `mMkZurOraHeaderFor` builds one for a given type, takes an empty request when there is nothing to echo, and is public, as are `sIsSpokePortType` and `mGetZurOraBuff`. I prefer calling it to writing the head's fields in the target, because a copy of the layout here would go stale when the version or the head rules change. Seeding a corpus with good heads would help less, since mutation soon damages them again.

The head should come from the other side of the link. A message that arrives at the hub in this setup is one the worker would send, and the reverse holds for the worker. `hub` already builds either instance on demand, so `hub(inst ^ 1)` gives the sender, and its `mMyInfo` carries the right instance number. This also keeps the receiver's own `mZurOraBuff` out of the preparation, so while one input runs only its handlers write there. I clear the first `ZURORA_HEAD_LEN` bytes of the sender's buffer before each head is made, so that a field the function might leave alone does not carry a value over from an earlier message.

For the type, I do not want to spend the input byte on values that the port drops at once. The unmodified mode already covers those. I collect the types that `sIsSpokePortType` accepts below 0x10000 once, and the byte picks one modulo the size of that table. The range is an assumption about the type values that still has to be checked. If the table comes out empty, the target prints a line and aborts, because otherwise the modulo would divide by zero and the mode would have nothing to send.

The new bit has to combine with bit 1 instead of replacing it. With bit 1 clear, the made head goes through `sHandleSpokeHead` just as an input head does, and the body length it returns decides how many input bytes follow. With bit 1 set, the 16-bit length still counts the whole message. The made head supplies at most the first `ZURORA_HEAD_LEN` bytes of it and the input supplies the rest. A length shorter than the head then gives a truncated but otherwise correct head, and a longer one gives a correct head with a body of arbitrary size.

Take the ten bytes 06 00 1e 00 followed by six body bytes. Today bit 1 is set, so the length is read from 00 1e, which is 7680. Only seven bytes remain, the loop breaks, and no message is delivered. With the new mode, 00 picks the first type in the table and 1e 00 is a length of 30. The head supplies 24 bytes, the input supplies six, and `sHandleSpokeRead` gets one message of 30 bytes.

If the length in that input is 0a 00 instead, the message is the first ten bytes of the made head, and none of the six bytes after the length belong to it. The loop then goes on at the first of them, which is taken as the next type byte. Every pass in this mode consumes at least the type byte, so the loop always ends, even when a type has an empty body.

The exact buffer size matters most here, because it is what lets a read past the message be caught. Appending the body to the vector that holds the head could leave spare capacity behind the message and hide such a read. I therefore keep the head in its own vector and construct `msg` with exactly `n` elements, then copy the two parts in. When no head is made, the head part is empty, all `n` bytes come from the input, and `off` advances by `n` as it does now.

The checks after each message stay as they are and apply to the new mode too. The messages it builds could also be spelled out byte for byte in an own-length input, so the read callback receives nothing that this target could not already send it. Stored inputs whose first byte has the third bit set will be read differently, which is harmless for a target that must survive any bytes. A useful seed set would hold one input for each combination of the three bits, with own lengths below, at and above 24.

@@ -3,7 +3,11 @@
 // chooses. The rest is cut into messages by the port's head callback as the
 // connection layer does, or (second bit of the first byte) by a 16-bit
 // length of its own before each message, so that a message's head and the
-// bytes that came disagree; each message is handed to the read callback in
+// bytes that came disagree. With the third bit of the first byte, one byte
+// before each message (before its own length, if it has one) picks a type
+// the port reads, and the message starts with the head that the other side
+// of the link makes for that type; only what follows the head is taken from
+// the input. Each message is handed to the read callback in
 // a buffer of exactly its size (so a read past the bytes that came is
 // caught). Nothing may read outside a message, and the slot count stays
 // within the slots.
@@ -13,6 +17,7 @@
 #include "SldCommTestDoor.h"
 #include "ULog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +58,50 @@
     return h;
 }
 
+// The types the spoke port reads, in ascending order.
+const std::vector<ZurOraType>& portTypes() {
+    static std::vector<ZurOraType> types;
+    if (!types.empty())
+        return types;
+    for (xui32 t = 0; t < 0x10000u; t++) {
+        if (SldComm::sIsSpokePortType(t))
+            types.push_back((ZurOraType)t);
+    }
+    if (types.empty()) {
+        fprintf(stderr, "SldSpokeReadFuzz: no type the spoke port reads\n");
+        abort();
+    }
+    return types;
+}
+
+// The head of a message that from sends, of the port's type that pick
+// chooses. The buffer's head is cleared first, so that nothing of an earlier
+// message shows in it.
+std::vector<xc8> madeHead(Hub* from, uint8_t pick) {
+    const std::vector<ZurOraType>& types = portTypes();
+    ZurOra* buff = from->comm->mGetZurOraBuff();
+    memset(static_cast<void*>(buff), 0, ZURORA_HEAD_LEN);
+    from->comm->mMkZurOraHeaderFor(types[pick % types.size()], nullptr, buff);
+    const xc8* p = reinterpret_cast<const xc8*>(buff);
+    return std::vector<xc8>(p, p + ZURORA_HEAD_LEN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_logLev = 0;
     if (size < 1)
         return 0;
-    Hub* h = hub(data[0] & 1);
+    const xui32 inst = data[0] & 1;
+    Hub* h = hub(inst);
+    // The side that makes the heads (nullptr: they come from the input).
+    Hub* peer = (data[0] & 4) != 0 ? hub(inst ^ 1) : nullptr;
     const bool ownLengths = (data[0] & 2) != 0;
     size_t off = 1;
     while (off < size) {
+        std::vector<xc8> head; // empty: the input holds the head
+        if (peer != nullptr)
+            head = madeHead(peer, data[off++]);
         size_t n = 0;
         if (ownLengths) {
             if (size - off < 2)
@@ -70,9 +109,10 @@
             n = (size_t)data[off] | (size_t)data[off + 1] << 8;
             off += 2;
         } else {
-            if (size - off < ZURORA_HEAD_LEN)
+            if (peer == nullptr && size - off < ZURORA_HEAD_LEN)
                 break;
-            xui32 body = SldComm::sHandleSpokeHead((xc8*)(data + off));
+            xc8* at = peer != nullptr ? head.data() : (xc8*)(data + off);
+            xui32 body = SldComm::sHandleSpokeHead(at);
             if (body & 0x80000000u)
                 break; // the layer aborts the connection
             if (body > ZURORA_MAX_BODY) {
@@ -81,11 +121,16 @@
             }
             n = ZURORA_HEAD_LEN + (size_t)body;
         }
-        if (size - off < n)
+        // A made head gives the first bytes, the input the others.
+        const size_t made = std::min(n, head.size());
+        const size_t rest = n - made;
+        if (size - off < rest)
             break; // the rest never completes
-        std::vector<xc8> msg(data + off, data + off + n);
+        std::vector<xc8> msg(n);
+        std::copy_n(head.data(), made, msg.data());
+        std::copy_n(data + off, rest, msg.data() + made);
         SldComm::sHandleSpokeRead(h->ent, nullptr, n > 0 ? msg.data() : nullptr, (xui32)n);
-        off += n;
+        off += rest;
         if (h->comm->mGetNumSpoke() > SLD_MAX_SPOKE || h->comm->mGetZurOraHead() != nullptr) {
             fprintf(stderr, "SldSpokeReadFuzz: state after a message\n");
             abort();
